The rules of each named action are spread through `runAction`. `deliveries` is compared by name twice, `recover` commits for itself, the other actions share an ending, and comments explain which order keeps this safe. Adding an action means getting all of that right by hand. Each action should be defined in one place, stating whether it changes data, and the commit should happen in a single spot. Answers, status codes and the order of checks must stay as they are. An action the portal does not know should no longer open a write transaction just to be refused.

`runAction` is the single entry for every named action, and it mixes two jobs. One is the frame each action needs: a transaction if it writes, a check that the record exists, a read body, a commit. The other is what each action does. Because both live in one function, the frame depends on the action's name in several places, and the reader has to assemble the rules of one action from different lines.

`deliveries` shows this most clearly. Its name is tested once to decide whether the `Transaction` is created, and again further down so that the function returns before any `tx->` call. The comment there says why: `tx` is empty for this action. If someone adds a second read-only action and changes only the first test, control reaches `tx->commit()` on an empty `std::optional`, which is undefined behaviour. The compiler has no reason to complain.

`recover` has the opposite arrangement. It does write, but it returns its own answer, so it bypasses the shared ending and needs its own `tx->commit()`. An action modelled on it that forgets this line would answer 200 while the `Transaction` destructor rolls its work back. That failure is hard to notice, because the answer looks right and only a later read shows the old data.

The remaining four actions write inside an if/else chain and fall through to a read-back, a commit and an answer. So there are three shapes in total, and the shape an action has is implied by where its branch sits. I want that to be stated as data: a name, whether the action changes anything, and the function that runs it.

I therefore introduce a small `Action` struct and a table, `kActions`, with one entry for each of the six names. The functions share a signature that takes the `Call` and an `ActionBody`, which holds the `Assignments` and the `Loose` members that `readBody` fills. `deliveries` and `recover` already exist as functions, so they only need the common signature. The other four become short functions of their own.

The alternative that the present code suggests is to keep the chain and add a helper such as a predicate for read-only names. That would remove the double comparison, but the name would still be listed once in the predicate and once in the chain, and `recover` would still need its own commit. A map built at run time would work too, but six entries known at compile time fit a `constexpr` array with a linear search, and no initialisation happens at startup.

The commit moves to one place, directly after the action's function returns, and happens only if there is a transaction. This is correct for `recover`, whose present branch also commits after its answer is built. For the four actions that answer with the record, the read-back already happens before the commit today, and that order stays. The one difference is that the JSON answer is now built before the commit instead of after it, which does not affect its content.

The single commit needs a rule for whoever writes the next action: a function that wants to refuse must do so before its first write, because the commit does not look at the status of the answer. None of the six present actions refuses after writing, apart from the read-back that answers 404 when the record is gone. That case is already committed today, and it should not arise, since existence is checked in the same transaction. I state the rule in the comment on `Action`. An exception is different: it skips the commit, and the destructor of `Transaction` then rolls back, as it does now.

An unknown name needs some care. Today such a request opens a write transaction, checks the record, reads the body and only then answers 501. It would be tempting to refuse as soon as the lookup fails, but then a request for a missing record would turn from 404 into 501, and an invalid body would change its answer as well. I keep the order by letting the lookup return `kUnknownAction`, an entry whose function produces the same 501 text. Its `changes` is false, so `BEGIN IMMEDIATE` is no longer executed for a request that can never write.

Take a route whose action is `archive`, a name outside the table, with an existing record and a valid body. Under the present lines `tx` is created because `archive` is not `deliveries`, the chain ends in its last `else`, and the answer is 501 with "The portal does not know the action archive", followed by a rollback. Under the new lines the lookup gives `kUnknownAction`, `tx` stays empty, and the answer has the same status and the same text. With a missing record, both versions answer 404 first.

Now take `rotate_secret` on an existing endpoint. At present the chain calls `setExtra` with a new `secret`, then the shared ending reads the record, commits and answers 200. With the table, `changes` is true, so the transaction opens before the existence check, `rotateSecret` makes the same `setExtra` call and reads the record back, and `runAction` commits once before returning 200. For `recover` with a `since` of "2026-03-01T00:00:00Z" and no `until`, the upper bound is still `c.now` and the four members of the answer are unchanged.

`migrate_to_new_email_address` is the only action that alters what the body held, because `alsoInvitationEmail` appends to the assignments. I pass `ActionBody` by const reference so that the signature is the same for all actions, and let this function work on its own copy of `values`. The copy is one short vector per request, which is negligible next to the SQL. The ordering remark about `updateRecord` moves with the code, as both addresses must still be written together.

Nothing changes for the rest of the program. `runAction` keeps its signature, and `portal.cpp` simply returns its result. Everything I add sits in the unnamed namespace, so no header needs to know about it. The opening comment of the file should say where a new action goes, and the comment on `recover` must lose its remark about the caller committing, since that is now the rule for every action.

Tests should pin down the behaviour that the frame is responsible for. Each writing action, and `recover` in particular, should be followed by a separate read that shows the change persisted, because a missing commit would only appear there. `deliveries` should answer without a transaction, which a test can check by holding a write transaction on a second connection to a file database. A missing record should still give 404 even when the body is invalid. An unknown action on an existing record should give 501 with its present text, provided a test can construct a `Call` with a route of its own.

@@ -1,5 +1,6 @@
 // What some kinds do beyond the common operations: the named actions, the visits' `active`
-// scope, new records' server-made members and the records an event embeds.
+// scope, new records' server-made members and the records an event embeds. A new named action
+// needs a function with the signature of Action::run and an entry in kActions.
 #include <optional>
 
 #include "portal/operations.h"
@@ -12,6 +13,23 @@
 // Deliveries one page of `deliveries` returns when no limit is given, and at most.
 constexpr std::int64_t kDefaultDeliveries = 20;
 constexpr std::int64_t kMaxDeliveries = 100;
+
+// An action's request body once it is read: the members the kind keeps a column for, and the
+// action's own parameters. Both are empty when the route declares no body.
+struct ActionBody {
+  Assignments values;
+  Loose loose;
+};
+
+// One named action. When run is called, the record exists and the body has been read. run never
+// commits: runAction does so after it returns, whatever the answer's status. An action that
+// refuses must therefore do so before its first write.
+struct Action {
+  std::string_view name;
+  // Whether the action writes. One that only reads runs without a transaction.
+  bool changes;
+  Response (*run)(const Call& c, const ActionBody& body);
+};
 
 // Reads columns by position, so the SELECT in deliveries must keep its order. Column 7, row_seq,
 // is left out here and serves only as the cursor.
@@ -28,7 +46,7 @@
 // Pages through one endpoint's deliveries by row_seq. The cursor is the row_seq of the last row
 // already returned: with limit 2 and rows 5, 7 and 9, the first page holds 5 and 7 with
 // next_cursor "7", and the next page starts at 9.
-Response deliveries(const Call& c) {
+Response deliveries(const Call& c, const ActionBody& /*body*/) {
   std::int64_t limit = kDefaultDeliveries;
   std::int64_t after = 0;
   if (const std::string* v = lastValue(c.request.query, "limit")) {
@@ -73,10 +91,10 @@
 
 // Marks an endpoint's failed deliveries as delivered when created_at lies between since and until,
 // both inclusive, and adds one to their attempts. The upper bound defaults to the time of the
-// call. Values in loose that are not strings are ignored. The caller commits.
-Response recover(const Call& c, const Loose& loose) {
+// call. Values in body.loose that are not strings are ignored.
+Response recover(const Call& c, const ActionBody& body) {
   std::string since, until = c.now;
-  for (const auto& [key, value] : loose) {
+  for (const auto& [key, value] : body.loose) {
     if (const auto* t = std::get_if<std::string>(&value)) (key == "since" ? since : until) = *t;
   }
   auto s = c.db.prepare(
@@ -102,6 +120,67 @@
   for (const auto& [column, value] : Assignments(values)) {
     if (column->name == "email") values.emplace_back(invitation, value);
   }
+}
+
+// The answer of an action that returns the record it changed. It is read before the commit, so
+// the answer shows the state this transaction wrote.
+Response changedRecord(const Call& c) {
+  auto record = findRecord(c.db, c.kind, c.id, nullptr);
+  if (!record) return errorAnswer(notFound(std::string(c.kind.group) + " record " + c.id));
+  return jsonAnswer(200, json::Value(std::move(*record)));
+}
+
+// Replaces members of the record's extra object and answers with the record.
+Response replaceExtra(const Call& c, const json::Object& members) {
+  setExtra(c.db, c.kind, c.id, members, c.now);
+  return changedRecord(c);
+}
+
+Response regeneratePinCode(const Call& c, const ActionBody& /*body*/) {
+  return replaceExtra(c, json::Object{{"pin_code", randomDigits(6)}});
+}
+
+Response rotateSecret(const Call& c, const ActionBody& /*body*/) {
+  return replaceExtra(c, json::Object{{"secret", webhookSecret()}});
+}
+
+Response enable(const Call& c, const ActionBody& /*body*/) {
+  return replaceExtra(c, json::Object{{"enabled", true}});
+}
+
+Response migrateToNewEmailAddress(const Call& c, const ActionBody& body) {
+  Assignments values = body.values;
+  // Must run before updateRecord, so that the new email and the invitation address are written
+  // together.
+  alsoInvitationEmail(c.kind, values);
+  updateRecord(c.db, c.kind, c.id, values, c.now);
+  return changedRecord(c);
+}
+
+Response unknownAction(const Call& c, const ActionBody& /*body*/) {
+  return errorAnswer(
+      ApiError{501, "", "The portal does not know the action " + std::string(c.route.action)});
+}
+
+// The actions the portal knows, by the name their routes carry.
+constexpr Action kActions[] = {
+    {"deliveries", false, deliveries},
+    {"recover", true, recover},
+    {"regenerate_pin_code", true, regeneratePinCode},
+    {"rotate_secret", true, rotateSecret},
+    {"enable", true, enable},
+    {"migrate_to_new_email_address", true, migrateToNewEmailAddress},
+};
+
+// Used for a name that is not in kActions. Being an entry like the others, it is refused only
+// after the record and the body are checked, so a missing record still answers 404.
+constexpr Action kUnknownAction = {"", false, unknownAction};
+
+const Action& actionNamed(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return action;
+  }
+  return kUnknownAction;
 }
 
 }  // namespace
@@ -170,53 +249,27 @@
 }
 
 // Runs a named action on one record: checks that it exists, reads the body if the route declares
-// one, then dispatches by name. Most changing actions fall through to the shared read-back at the
-// end; deliveries and recover return their own answers.
+// one, then runs the action's entry in kActions and commits what it changed.
 Response runAction(const Call& c) {
-  const std::string_view action = c.route.action;
+  const Action& action = actionNamed(c.route.action);
   // A changing action checks, writes and reads back in one transaction, so a delete through
   // another connection lands before (404) or after (this answer), never in between.
   std::optional<Transaction> tx;
-  if (action != "deliveries") tx.emplace(c.db);
+  if (action.changes) tx.emplace(c.db);
   // Comes before the body is read, so a missing record answers 404 even when the body is invalid.
   if (!findRecord(c.db, c.kind, c.id, c.siteId)) {
     return errorAnswer(notFound(std::string(c.kind.group) + " record " + c.id));
   }
-  Assignments values;
-  Loose loose;
+  ActionBody body;
   if (!c.route.body.empty()) {
-    if (auto err = readBody(c.db, c.kind, c.route.body, c.request.body, values, &loose)) {
+    if (auto err = readBody(c.db, c.kind, c.route.body, c.request.body, body.values, &body.loose)) {
       return errorAnswer(*err);
     }
   }
-  // Has to return before the tx-> calls below, since tx is empty for this action.
-  if (action == "deliveries") return deliveries(c);
-  if (action == "recover") {
-    Response r = recover(c, loose);
-    // recover skips the shared ending, so its commit belongs here.
-    tx->commit();
-    return r;
-  }
-  if (action == "regenerate_pin_code") {
-    setExtra(c.db, c.kind, c.id, json::Object{{"pin_code", randomDigits(6)}}, c.now);
-  } else if (action == "rotate_secret") {
-    setExtra(c.db, c.kind, c.id, json::Object{{"secret", webhookSecret()}}, c.now);
-  } else if (action == "enable") {
-    setExtra(c.db, c.kind, c.id, json::Object{{"enabled", true}}, c.now);
-  } else if (action == "migrate_to_new_email_address") {
-    // Must run before updateRecord, so that the new email and the invitation address are written
-    // together.
-    alsoInvitationEmail(c.kind, values);
-    updateRecord(c.db, c.kind, c.id, values, c.now);
-  } else {
-    return errorAnswer(
-        ApiError{501, "", "The portal does not know the action " + std::string(action)});
-  }
-  // Read before the commit, so the answer shows the state this transaction wrote.
-  auto record = findRecord(c.db, c.kind, c.id, nullptr);
-  tx->commit();
-  if (!record) return errorAnswer(notFound(std::string(c.kind.group) + " record " + c.id));
-  return jsonAnswer(200, json::Value(std::move(*record)));
+  Response answer = action.run(c, body);
+  // The only commit of a named action. An exception from run skips it, and tx rolls back.
+  if (tx) tx->commit();
+  return answer;
 }
 
 }  // namespace tolvane::portal
